Several table-driven checks in the close-up tests fail with too little information. When an expected sound is missing, the output gives only a false boolean, without the events that were traced. Some checks on the emptied box, the cabinet drawers and the chest dials do not say which case or step they belong to. The machine-way checks do not say which switch button or question flag was set, and an unknown drawer name gives no clue to the valid ones. In those tests, failures should identify the case and what actually happened. What the tests verify must stay the same.

These tests drive the real game through tables of cases, so one test body produces many checks from the same source line. When such a check fails, the line number alone says little, and the message has to identify the case. At present that depends on whether somebody appended a label to the individual assertion, and the result is uneven.

The sound checks are the weakest ones. `EXPECT_TRUE(p.Played(k.sound)) << k.name` reports the expression text, the value false and the case name. It does not give the value of `k.sound`, and it does not say what was traced instead. The difference matters, because a locked sound in place of a search sound points to a wrong rule, while an empty trace suggests that the tap reached nothing.

The information is already available. `Played` is a search for the text "sound " plus the field name among the events that the game keeps, and `p.g().Events()` returns those events. A small predicate named `Heard` can therefore call `Played` for the verdict and build the explanation from the same list. Because the verdict still comes from `Played`, no converted check becomes stricter or looser.

I return a `::testing::AssertionResult` from `Heard` instead of putting assertions inside it. The `EXPECT_TRUE` or `EXPECT_FALSE` then stays at the place where the test makes its claim, and the reported line is that of the test and not of a helper. It also serves the negative checks. When `getItemSound` plays although it should not, the success branch carries "getItemSound was played", which googletest prints for a failing `EXPECT_FALSE`.

Changing `Played` itself to return such a result is the other option that the code suggests. It belongs to the shared fixture, however, and other tests probably rely on it being a plain bool. A local function on top of it keeps the change within this test file.

For the missing case names I use `SCOPED_TRACE` instead of adding more `<<` labels. A label covers one assertion, and the next person who adds a check has to remember it again. A trace covers every assertion that runs while its scope is open, including those in functions called from that scope. In the loops that get a trace, the per-line labels with the same text become redundant, so I take them off.

The drawer helper shows why this matters. `OpenDrawers` checks the scene and `sceneStock1` after each opening, and the test of the order calls it once per case with `k.name` appended only to the outer comparison of the counts. The checks inside the helper never receive that name, and the one on `sceneStock1` does not name the drawer either. With a trace in the caller and another in the helper's loop, a failure on the second of three openings, LL2, LR1 and LR1, carries both the case name and "opening 2 of 3, drawer LR1". The position is useful because a drawer can occur more than once in a sequence.

The chest dials have a similar gap. Take the case with an upper value of 40, a lower value of 4 and the face `CHEST_UPPER`, where no drawer is expected to open. If the scene afterwards is wrong, `EXPECT_EQ(q.c().sceneName, k.face)` prints two scene names and no dial values. If the click is missing, the present output is a false value followed by "40/4". With the new lines, both failures carry "CHEST_UPPER turned from 40/4", and the second also says "clickSound was not played; traced:" followed by the events, or by "nothing" when there are none. The expected dial value is still 0, because 40 is at least 11.

In the loop over the emptied box, the two positions are bare `At` values. The checks there have no label at all, so a failure does not tell the box from the red key's place. I give each position a name in a small local struct and trace that name. The order of the two taps and the clearing of events before each one stay as they are, which matters because the second tap must not be judged by the sounds of the first.

The checks on entering the machines have labels already, but two of them hide the detail. The loop over `southButton` reports only that some `b` is true, and the east check joins three flags with `||`, so a failure does not say which phase the panel is in. I loop by index and print the button as `southButton` with its number, which matches how the header's comment names them, from `southButton0` to `southButton6`. The three flags get one expectation each. All three being false is exactly the condition under which the joined expression is false, so the set of passing states is identical.

`Drawer` needs separate treatment, because it throws instead of asserting. A misspelled name in a table today ends the test with "no drawer LL3", for example. The scoped traces are probably of no help there, since they are gone once the exception has unwound the test body. The message itself therefore has to carry the help, so it now goes on with "; the cabinet has" and every name in `kDrawers`. The list is built from the table, so it cannot drift from the drawers that are really defined, and the exception type stays `std::runtime_error`.

There are a few details to watch. `Events()` holds everything that was traced and not only sounds, so the text says "traced" and puts each event in brackets, which keeps entries with spaces readable. The list starts at the last `ClearEvents()`, the same window that `Played` searches. In the chest drawer test, the closing sound is checked without another clear after the second tap, so a failure there would also list the events of that tap. I leave this alone, because another clear would alter what the check accepts.

No new include should be necessary. The fixture already brings in googletest, and the strings, vectors and `std::runtime_error` are in use in this file. I write `::testing` with the leading colons, so that the enclosing `dome::test` namespace cannot affect the lookup. I build the composite traces with `::testing::Message`, because googletest accepts it directly and it streams numbers without conversions.

A separate test for the messages does not seem worthwhile, since it would pin wording that nobody depends on. What has to hold is that each existing expectation is still evaluated, on the same state and in the same order, and that the tests pass as before. To check the messages by hand, it is enough to put a wrong sound name or an unknown drawer into a table for a moment and read the output.

@@ -11,6 +11,17 @@
 namespace {
 
 using G = GameController;
+
+// Whether the sound played since the events were last cleared, with an
+// explanation for a failing check: without the sound, what was traced instead.
+::testing::AssertionResult Heard(Play& p, const std::string& field) {
+  if (p.Played(field)) return ::testing::AssertionSuccess() << field << " was played";
+  ::testing::AssertionResult silent = ::testing::AssertionFailure();
+  silent << field << " was not played; traced:";
+  for (const std::string& e : p.g().Events()) silent << " [" << e << "]";
+  if (p.g().Events().empty()) silent << " nothing";
+  return silent;
+}
 
 // ---- the box ----
 
@@ -52,7 +63,7 @@
     p.Tap(k.tap);
     EXPECT_EQ(p.c().tutorialLevel, k.levelAfter) << k.name;
     if (*k.sound) {
-      EXPECT_TRUE(p.Played(k.sound)) << k.name;
+      EXPECT_TRUE(Heard(p, k.sound)) << k.name;
     }
   }
 }
@@ -80,17 +91,22 @@
   Play p;
   BoxAt(p, G::FINISHED_TUTORIAL, false);
   p.Tap(at::kBox);
-  EXPECT_TRUE(p.Played("lockedSound"));
+  EXPECT_TRUE(Heard(p, "lockedSound"));
   EXPECT_EQ(p.Layer(1), "CloseUp/BOX_LOCKED");
   EXPECT_FALSE(p.c().disabledUI);
 
   // Opened and emptied: the box and the red key's place only close the tap.
   BoxAt(p, G::FINISHED_TUTORIAL, true);
-  for (At spot : {at::kBox, at::kRedKey}) {
+  struct Spot {
+    const char* name;
+    At tap;
+  };
+  for (Spot s : {Spot{"the box", at::kBox}, Spot{"the red key's place", at::kRedKey}}) {
+    SCOPED_TRACE(s.name);
     p.g().ClearEvents();
-    p.Tap(spot);
-    EXPECT_TRUE(p.Played("searchSound"));
-    EXPECT_FALSE(p.Played("getItemSound"));
+    p.Tap(s.tap);
+    EXPECT_TRUE(Heard(p, "searchSound"));
+    EXPECT_FALSE(Heard(p, "getItemSound"));
     EXPECT_FALSE(p.c().itemMode);
   }
 }
@@ -112,13 +128,16 @@
 const DrawerSpot& Drawer(const std::string& name) {
   for (const DrawerSpot& d : kDrawers)
     if (name == d.name) return d;
-  throw std::runtime_error("no drawer " + name);
+  std::string known;
+  for (const DrawerSpot& d : kDrawers) known += std::string(" ") + d.name;
+  throw std::runtime_error("no drawer " + name + "; the cabinet has" + known);
 }
 
 // Opens and closes drawers of "CABINET" by name; the count after each opening.
 std::vector<int> OpenDrawers(Play& p, const std::vector<std::string>& names, bool closeLast = true) {
   std::vector<int> counts;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "opening " << i + 1 << " of " << names.size() << ", drawer " << names[i]);
     const DrawerSpot& d = Drawer(names[i]);
     p.Tap(d.open);
     EXPECT_EQ(p.c().sceneName, "CABINETOPEN_" + names[i]);
@@ -173,11 +192,12 @@
   };
   for (const Case& k : cases) {
     Play p;
+    SCOPED_TRACE(k.name);
     p.c().doorOpen = G::DOOR_OPEN;  // not fully open: the cabinet stays
     p.View("1S", "CABINET");
-    EXPECT_EQ(OpenDrawers(p, k.drawers), k.counts) << k.name;
-    EXPECT_FALSE(p.c().disabledUI) << k.name;
-    EXPECT_FALSE(p.c().holeOpen) << k.name;
+    EXPECT_EQ(OpenDrawers(p, k.drawers), k.counts);
+    EXPECT_FALSE(p.c().disabledUI);
+    EXPECT_FALSE(p.c().holeOpen);
   }
 }
 
@@ -246,24 +266,25 @@
       {40, 4, "CHEST_UPPER", ""},  // a dial outside its range comes back to 0
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.face << " turned from " << k.upper << "/" << k.lower);
     Play q;
     q.c().upperKnob = k.upper;
     q.c().lowerKnob = k.lower;
     q.View("1W", k.face);
     q.Tap(kKnob);
     if (*k.opens) {
-      EXPECT_FALSE(q.Played("clickSound")) << k.upper << "/" << k.lower;
-      EXPECT_TRUE(q.c().disabledUI) << k.upper << "/" << k.lower;
+      EXPECT_FALSE(Heard(q, "clickSound"));
+      EXPECT_TRUE(q.c().disabledUI);
       q.g().Wait(2);
-      EXPECT_EQ(q.c().sceneName, k.opens) << k.upper << "/" << k.lower;
+      EXPECT_EQ(q.c().sceneName, k.opens);
       EXPECT_EQ(q.c().upperKnob, 0);
       EXPECT_EQ(q.c().lowerKnob, 0);
     } else {
-      EXPECT_TRUE(q.Played("clickSound")) << k.upper << "/" << k.lower;
+      EXPECT_TRUE(Heard(q, "clickSound"));
       EXPECT_EQ(q.c().sceneName, k.face);
       int turned = std::string(k.face) == "CHEST_UPPER" ? q.c().upperKnob : q.c().lowerKnob;
       int before = std::string(k.face) == "CHEST_UPPER" ? k.upper : k.lower;
-      EXPECT_EQ(turned, before >= 11 ? 0 : before + 1) << k.upper << "/" << k.lower;
+      EXPECT_EQ(turned, before >= 11 ? 0 : before + 1);
     }
   }
 }
@@ -305,17 +326,18 @@
     p.c().sceneStock1 = "CHEST";
     p.View("1W", k.scene);
     p.Tap(k.get);
-    EXPECT_EQ(p.c().GetItemStatus(k.itemName), G::OWNED) << k.scene;
-    EXPECT_TRUE(p.Played("getItemSound")) << k.scene;
+    SCOPED_TRACE(k.scene);
+    EXPECT_EQ(p.c().GetItemStatus(k.itemName), G::OWNED);
+    EXPECT_TRUE(Heard(p, "getItemSound"));
     p.g().Click("goBackButton");
     p.g().ClearEvents();
     p.Tap(k.get);  // already taken
-    EXPECT_FALSE(p.c().itemMode) << k.scene;
-    EXPECT_TRUE(p.Played("searchSound")) << k.scene;
+    EXPECT_FALSE(p.c().itemMode);
+    EXPECT_TRUE(Heard(p, "searchSound"));
     p.Tap(k.close);
-    EXPECT_EQ(p.c().sceneName, "CHEST") << k.scene;
-    EXPECT_TRUE(p.Played("drawerOpenSound")) << k.scene;
-    EXPECT_EQ(p.c().sceneStock1, "BLANK") << k.scene;
+    EXPECT_EQ(p.c().sceneName, "CHEST");
+    EXPECT_TRUE(Heard(p, "drawerOpenSound"));
+    EXPECT_EQ(p.c().sceneStock1, "BLANK");
   }
 }
 
@@ -406,14 +428,19 @@
     p.View(k.wall, k.scene);
     p.Tap(k.tap);
     G& c = p.c();
-    EXPECT_EQ(c.sceneName, k.after) << k.scene << " to " << k.after;
-    EXPECT_EQ(c.sceneStock1, k.wayBack) << k.scene << " to " << k.after;
-    EXPECT_TRUE(p.Played("searchSound")) << k.scene << " to " << k.after;
-    EXPECT_FALSE(c.disabledUI) << k.scene << " to " << k.after;
-    for (bool b : c.south.southButton) EXPECT_FALSE(b) << k.scene << " to " << k.after;
-    EXPECT_FALSE(c.east.nowQuestion || c.east.nowAnswer || c.east.nowResult) << k.scene << " to " << k.after;
-    EXPECT_FALSE(p.Played("sign3Sound")) << k.scene << " to " << k.after;
-    EXPECT_EQ(c.GetItemStatus("SQU"), G::ORIGIN) << k.scene << " to " << k.after;
+    SCOPED_TRACE(::testing::Message() << k.scene << " to " << k.after);
+    EXPECT_EQ(c.sceneName, k.after);
+    EXPECT_EQ(c.sceneStock1, k.wayBack);
+    EXPECT_TRUE(Heard(p, "searchSound"));
+    EXPECT_FALSE(c.disabledUI);
+    for (std::size_t i = 0; i < c.south.southButton.size(); ++i) {
+      EXPECT_FALSE(c.south.southButton[i]) << "southButton" << i;
+    }
+    EXPECT_FALSE(c.east.nowQuestion);
+    EXPECT_FALSE(c.east.nowAnswer);
+    EXPECT_FALSE(c.east.nowResult);
+    EXPECT_FALSE(Heard(p, "sign3Sound"));
+    EXPECT_EQ(c.GetItemStatus("SQU"), G::ORIGIN);
   }
 }
 
